When the system refuses the initial name given to an open or save-as dialog, the dialog comes up again with an empty name. The folder that was part of the refused name is lost with it, so the user has to find the way back by hand. A caller also has no proper way to say "start in this folder, with no name filled in".

Let the second try start in the folder of the refused name if that folder exists. Also accept an initial name that ends in a path separator as just the folder to start in. Names without a folder should behave as they do now.

vxFileDialog::Create runs the dialog once, and while the run fails with FNERR_INVALIDFILENAME it sets file_[0] to 0 and runs again. That gets the user past a bad name, but file_ is where the folder is held as well, because the constructor copies the whole initial name into it. Emptying the buffer therefore discards the good half of the path together with the bad half. The folder has to be read out of file_ before the name is cleared, and then handed to the system through the record's lpstrInitialDir.

Take the initial name C:\data\bad|name.txt, which the system presumably refuses because of the bar. Under the present lines the second run has an empty file_ and no hint of C:\data\, so the system picks the folder. Under the new lines FolderLength answers 8 for this name, the eight characters C:\data\ are copied, and the second run has an empty name with lpstrInitialDir set to that folder. For a plain bad|name.txt, FolderLength answers 0, the folder stays empty, and the second run is the same as today.

The folder-only case uses the same parts. With C:\data\ as the initial name, FolderLength is again 8 and file_[8] is the terminator, so there is no file part. Today that text goes to the system as a file name, which it probably refuses, and the loop then opens an empty dialog somewhere else. The new check recognises such a name before the first run, so the dialog starts in C:\data\ without a failed attempt. An empty initial name also has FolderLength 0 and a terminator at index 0, which is why the check tests file_[0] first.

The folder needs storage that lives as long as the runs do. A member in the dialog class would be the obvious place, but that changes a class which other code derives from, and nothing outside Create needs the value. I prefer a small local object in Create that owns the buffer and points the record at it. Its size is vxFileDialog::kFileSize, and since the name comes from file_, the folder part with its terminator always fits.

A local buffer must not stay in the record after Create is left. Resetting the pointer on the last line would cover the normal return, but RunOnce may also be left by a trap jump that is raised again once the system dialog is over. The destructor of StartFolder covers both ways out. This is also why the comment at the top of the file needs a sentence: it says that the records point into their own objects, and the start folder is now an exception for the duration of Create.

The destructor puts back the former value of lpstrInitialDir instead of null. The application derives its own dialogs from vxSaveAsDialog and vxOpenDialog, and such a class could set a start folder in the record itself. Whether one does still has to be checked, but keeping the former value costs one pointer and makes the question harmless. The same value serves as the fallback when the name has no usable folder.

I check that the folder exists with GetFileAttributesA before using it. The folder part may be what made the name invalid, or it may name a directory that has since been deleted. In both cases the dialog falls back to the former start folder, which is what the record holds today. The loop also remains safe if the system refuses a second time: file_ is empty by then, so MoveFrom finds no folder and returns to the former value instead of insisting on the same one.

Finding the last separator looks like a job for strrchr, but these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte search would cut the path in the middle of that character. FolderLength therefore walks with CharNextA. It accepts the forward slash too, since Windows takes both as separators. A drive-relative name such as C:name has no separator, so it counts as having no folder and is treated as before.

One assumption remains: MoveFrom reads file_ after the refused run, so it relies on the system leaving the buffer alone when it rejects the name. That is probably so, because the name is rejected before the user can choose anything. If it turned out otherwise, the result would be the fallback and not a wrong file.

A test should pin down the record as each run sees it. A refused name in an existing folder should give a second run with an empty name and that folder, and the same name in a missing folder should give the former value. A name ending in a separator should reach the first run as an empty name plus the folder. After Create, lpstrInitialDir should hold what it held before, also when a trap jump ends the run.

@@ -4,7 +4,8 @@
  * the hook binds the system's dialog to this object, so its messages arrive in Dispatch. Each run
  * leaves its extended error in error_, which the file and print setup dialogs use to decide on
  * another try. The records point into their own objects or hold memory blocks, so a dialog object
- * must outlive its run.
+ * must outlive its run. The start folder of a file dialog is the exception: it belongs to Create,
+ * which takes it out of the record again when it is left.
  */
 #include "VXBASE/VXCOMDLG.h"
 
@@ -20,6 +21,17 @@
 #include "VXBASE/vxassert.h"
 #include "core/runtime/error.h"
 #include "resources/dialogs_res.h"
+
+// The length of the folder part of a path, its last separator included; 0 when it has none.
+static std::size_t FolderLength(const char* path) {
+    std::size_t length = 0;
+    // The second byte of a double-byte character may look like a backslash, so the walk goes by
+    // characters and not by bytes.
+    for (const char* p = path; *p; p = ::CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            length = static_cast<std::size_t>(p - path) + 1;
+    return length;
+}
 
 // Copies at most size - 1 characters and always terminates.
 static void CopyBounded(char* out, std::size_t size, const char* in) {
@@ -184,10 +196,44 @@
 
 // ---- open and save-as ------------------------------------------------------------------------
 
+namespace {
+
+// The folder in which a file dialog starts. The record may point into this object while it lives
+// and gets its former folder back at the end, also when a trap jump leaves Create.
+class StartFolder {
+  public:
+    explicit StartFolder(OPENFILENAMEA& record)
+        : record_(record), former_(record.lpstrInitialDir) {}
+    ~StartFolder() { record_.lpstrInitialDir = former_; }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Makes the folder part of the name the start folder and empties the name. Without a folder
+    // part, or when there is no such folder, the former start folder holds.
+    void MoveFrom(char* name) {
+        // The name comes from a buffer of kFileSize, so its folder part fits with the terminator.
+        CopyBounded(folder_, FolderLength(name) + 1, name);
+        name[0] = 0;
+        DWORD attributes = ::GetFileAttributesA(folder_);
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        record_.lpstrInitialDir = exists ? folder_ : former_;
+    }
+
+  private:
+    OPENFILENAMEA& record_;
+    const char* former_;
+    char folder_[vxFileDialog::kFileSize] = "";
+};
+
+}  // namespace
+
 vxFileDialog::vxFileDialog(vxApp* app, vxWindow* parent, const char* initialName,
                            const char* defaultExtension, const char* filter, const char* title,
                            DWORD flags, int templateId, unsigned helpContext)
     : vxCommonDialog(app, parent, templateId, helpContext) {
+    // An initial name that ends in a separator is only the folder to start in; Create takes it out
+    // of the name before the first run.
     // The name and extension are copied, so the caller may drop them. The filter and title are
     // kept as pointers and must stay alive until the last run is over.
     CopyBounded(file_, sizeof file_, initialName);
@@ -216,10 +262,15 @@
 }
 
 int vxFileDialog::Create() {
+    StartFolder folder(record_);
+    // A folder without a file name is no name for the dialog, only the place to start in.
+    if (file_[0] && !file_[FolderLength(file_)])
+        folder.MoveFrom(file_);
     BOOL ok = RunOnce();
-    // An invalid name: the dialog again with an empty one.
+    // An invalid name: the dialog again with an empty one, in the folder of the refused name. If
+    // that is refused too, the name is empty by then and the former start folder is used.
     while (!ok && error_ == FNERR_INVALIDFILENAME) {
-        file_[0] = 0;
+        folder.MoveFrom(file_);
         ok = RunOnce();
     }
     return ok;
